The fleet tests barely look at the backups a run leaves behind. The sync test checks that the files exist and that only their owner can read them, but not that a backup holds its own key's numbers and configuration as they were before the run changed the key. A backup of the wrong key, or one taken after the change, would pass. I want the contents checked, for fleet backup as well as sync, with one modem and with two. Runs where no key joins, and runs with `--no-backup`, should be shown to leave no backup.

The backup is the one thing that lets somebody undo a bad night over a fleet of keys, so what is inside it matters more than whether the file is there. In the sync test, the checks around the backups ask two questions: is the path in the report row a file, and are its group and other read permissions off. After that comes the check that the key that did not join has no backup. No check there opens a file.

That leaves two plausible faults undetected. The first is a backup taken too late, after the deletions and additions have gone out. The second is a backup that belongs to another key than the one its row names, which is a real risk when several keys share one run. Both faults produce a private file at a valid path, and the present lines accept that.

The key at "Ленина 5, под. 1" makes a good example. Its list has 25 numbers before the run and 26 after it, because two are deleted and three added. If the backup held the 26 numbers of the new list, the present checks would still pass. With the new check, `backupProblem` compares the file with `asHeld(aKey)`, finds a different list and returns a text naming both lists, so the comparison with an empty string fails and prints that text.

I want one helper that returns a problem as text instead of asserting by itself. A `QVERIFY2` inside a plain function only returns from that function, and the test would carry on. With a returned string, the caller's `QCOMPARE` against `QString()` stops the right test and shows the reason. The helper reads the file with `backup::read`, which already reports an unreadable or invalid file in one line, so I do not parse JSON in the test.

The numbers are compared in the form the tests already use for a key's list, "89161000000 1", the number and its apartment. Comparing whole lists checks order and apartments as well as presence. The helper also checks the device number in the block, because that tells two keys apart even where their passwords are the same.

For the sync test I check three backups: the key whose list changes, the key whose list is already equal, and the key that is skipped because too much would be deleted. I leave the full key out, since its list is generated by the simulator and its contents are not spelled out in the test. For the two keys that receive the shared configuration, I also require that the block in the backup differs from the block the key holds at the end. Both are reported as having had their configuration written, so a backup with the final block was taken too late.

Plain `fleet backup` needs a test of its own, because sync always mixes the backup with changes. The new test uses four keys with lists of 45, 1, 22 and 4 numbers, three different passwords and device numbers 100 to 103. The list of 45 is there because a long list reaches the program in several frames, and a backup that kept only part of them should fail. The list of one covers the short end.

It runs once with one modem and once with two. With two modems working at the same time, keys finish in an order that need not be the fleet file's, and that is where a row could most easily get another key's path. For the block comparison I need the simulator that actually worked the key, so I choose it by the "SMS to" line in the second simulator's log. The two-modem test in this file already relies on the same log text. I do not assert how the keys are divided, because that is not what this test is about.

Besides the list and the device number, the new test compares the whole block with the one the simulator dumps, which covers the remaining settings without naming each one. It also checks that the key still holds its list, since a backup must not change anything. The time in the backup has to lie within the run. I allow one second before the start, because the file may store whole seconds.

The test also collects the files under the backup folder and compares them with the paths in the report. Both sides go through `canonicalFilePath()`, so a symbolic link in the temporary path does not cause a false difference. Equal sorted lists mean that the rows name four distinct files and that no stray file lies beside them. The folder name is checked against the site, because the sync test already plants an old backup under a folder named after its site and the program finds it there.

The opposite cases deserve a check too. When the modem refuses the SMS, when Ctrl-C comes while the key is awaited, and when the modem falls silent at the SMS, no key has joined, so there is nothing to back up. A backup file in those cases would be an empty or invented one, and a later run might take it for the key's last known state. Each of these tests now requires that no ".json" file lies under its folder. The late-key test and the two-modem sync run with `--no-backup`, and there I require the same and also that the report names no backup.

The test of the killed run is worth a closer look. It sorts the fleet file another way and damages a key number in the report, then checks that the carried row keeps its backup path. An unchanged path says nothing about the other three rows. I therefore read all four backups and expect device numbers 100 to 103 for "А" to "Г". If the new order had shifted the rows by one, "Б" could carry a readable file with number 102, which the path check on the row of "А" would not reveal.

I considered comparing the generated lists in that test as well, but the simulator is given only a count there, and the device number is enough to tell whose backup it is. I also considered running a second backup into the same folder to see what becomes of the first. What the program promises there, for instance whether it keeps every old file, still has to be checked, so I do not pin it down here.

None of this asks the program for new behaviour. The expectations follow from the keys' inputs and from what the tests already establish about joining, skipping and writing. The cost is two more short runs against the simulator, one of them with a second simulator process, and I use the longer connection delay in that case so that both modems have time to take keys.

@@ -1,6 +1,7 @@
 // gsm-key fleet backup and fleet sync as processes against a simulated modem
 // with several keys behind it: each key's result in its stdout line and its
-// report row, the keys' lists and blocks afterwards, a key that joins late
+// report row, the keys' lists and blocks afterwards, what each key's backup
+// holds (and that none is left where none was taken), a key that joins late
 // during another key's wait, a refused SMS, a run after another run's report
 // re-saved by a spreadsheet, and Ctrl-C.
 
@@ -13,6 +14,7 @@
 #include "engine/values/conf_block.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
@@ -124,12 +126,53 @@
     return quint16(conf::get(reinterpret_cast<const std::uint8_t*>(block.constData()), offset, 2));
 }
 
+// A backup's numbers as heldNumbers() gives a key's, "89161234567 3" each.
+QStringList backedUpNumbers(const backup::Backup& copy)
+{
+    QStringList out;
+    for (const KeyNumber& n : copy.numbers)
+        out << QStringLiteral("%1 %2").arg(n.number).arg(n.apartment);
+    return out;
+}
+
+// What is wrong with the file at path as the backup of a key that held this
+// list and has this device number; "" when nothing is.
+QString backupProblem(const QString& path, const QStringList& held, quint16 deviceNumber)
+{
+    const backup::ReadResult copy = backup::read(path);
+    if (!copy.ok())
+        return copy.error;
+    const QStringList kept = backedUpNumbers(copy.backup);
+    if (kept != held)
+        return QStringLiteral("%1 holds [%2], the key held [%3]")
+            .arg(path, kept.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+    if (copy.backup.block.size() != qsizetype(conf::kSize))
+        return QStringLiteral("%1: a block of %2 bytes").arg(path).arg(copy.backup.block.size());
+    const quint16 number = le16(copy.backup.block, conf::Device_number);
+    if (number != deviceNumber)
+        return QStringLiteral("%1 is of the key %2, not %3").arg(path).arg(number).arg(deviceNumber);
+    return {};
+}
+
+// The backup files under a folder, in its subfolders too, sorted.
+QStringList backupFiles(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QFileInfo(it.next()).canonicalFilePath();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class FleetRunTest : public QObject {
     Q_OBJECT
 private slots:
     void syncAFleetThenRunTheFailedOnesAgain();
+    void aBackupHoldsWhatItsKeyHeld_data();
+    void aBackupHoldsWhatItsKeyHeld();
     void aLateKeyDiallingIn_data();
     void aLateKeyDiallingIn();
     void aRefusedSmsIsTheModemsFailure();
@@ -245,6 +288,10 @@
         QCOMPARE(QFileInfo(backup).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
     QVERIFY(rows["Мира 1"].backup.isEmpty());
+    // Each is of its own key, with the list as it was before the run.
+    QCOMPARE(backupProblem(rows["Ленина 5, под. 1"].backup, asHeld(aKey), 101), QString());
+    QCOMPARE(backupProblem(rows["Ленина 5, под. 2"].backup, asHeld(bKey), 102), QString());
+    QCOMPARE(backupProblem(rows["Мира 5"].backup, asHeld(eKey), 105), QString());
 
     auto state = keyStates(*sim, dir.filePath("state.txt"));
     QCOMPARE(heldNumbers(state["89031234567"]), asHeld(aFile));
@@ -259,6 +306,9 @@
     QCOMPARE(le16(bBlock, conf::Dev_password), quint16(4521));
     QCOMPARE(le16(aBlock, conf::Device_number), quint16(101));
     QCOMPARE(le16(bBlock, conf::Device_number), quint16(102));
+    // The backups hold the configurations the shared one replaced.
+    QVERIFY(backup::read(rows["Ленина 5, под. 1"].backup).backup.block != aBlock);
+    QVERIFY(backup::read(rows["Ленина 5, под. 2"].backup).backup.block != bBlock);
 
     // The report opened in a spreadsheet and saved again as its Windows
     // version does: Windows-1251, ";". The run again does only the keys not
@@ -295,6 +345,85 @@
     }
     QCOMPARE(rows2["Мира 1"].result, fleet_report::kNotJoined);
     QVERIFY(rows2["Мира 1"].when >= rows["Мира 1"].when);
+}
+
+void FleetRunTest::aBackupHoldsWhatItsKeyHeld_data()
+{
+    QTest::addColumn<bool>("secondModem");
+    QTest::newRow("one modem") << false;
+    QTest::newRow("two modems at once") << true;
+}
+
+// Keys that differ in list (one of several frames, one of a single number),
+// password and device number: each report row names the backup of its own
+// key, which holds the key's list and block; the keys stay as they were.
+void FleetRunTest::aBackupHoldsWhatItsKeyHeld()
+{
+    QFETCH(bool, secondModem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList sites{"А", "Б", "В", "Г"};
+    const QStringList passwords{"9973", "4521", "1111", "9973"};
+    const QList<int> sizes{45, 1, 22, 4};
+    QString simFleet;
+    QString fleetText;
+    QStringList sims;
+    QList<QStringList> lists;
+    for (int k = 0; k < sites.size(); ++k) {
+        sims << QStringLiteral("8903123456%1").arg(k);
+        lists << numbers(1000000 * (k + 1), sizes.at(k));
+        listFile(dir, QStringLiteral("sim-%1.csv").arg(k), lists.last());
+        simFleet += QStringLiteral("%1;%2;%3;sim-%4.csv;\n").arg(sims.last(), passwords.at(k)).arg(100 + k).arg(k);
+        fleetText += QStringLiteral("%1;%2;%3;;\r\n").arg(sites.at(k), sims.last(), passwords.at(k));
+    }
+    const QString simFile = writeText(dir.filePath("sim.txt"), simFleet);
+    const QString fleet = writeText(dir.filePath("fleet.csv"), fleetText);
+    QVERIFY(QDir(dir.path()).mkdir("copies"));
+    const QString copies = dir.filePath("copies");
+    const QString report = dir.filePath("report.csv");
+
+    // With two modems a key stays away longer, so that both take keys.
+    const QStringList more{"--connect-delay", secondModem ? "1000" : "300"};
+    std::unique_ptr<SimProcess> one(fleetSim(simFile, more));
+    QVERIFY2(one->started(), qPrintable(one->error()));
+    QStringList args{"--port", one->ptyPath()};
+    std::unique_ptr<SimProcess> two;
+    if (secondModem) {
+        two.reset(fleetSim(simFile, more));
+        QVERIFY2(two->started(), qPrintable(two->error()));
+        args << QStringLiteral("--port") << two->ptyPath();
+    }
+    args += QStringList{"fleet", "backup", fleet, "-d", copies, "--report", report};
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);  // the file may keep whole seconds
+    const Run run = gsmKey(args, QStringLiteral(GSMKEY_TOOL), 120000);
+    const QDateTime after = QDateTime::currentDateTime();
+    CHECK_RUN(run, 0);
+
+    const fleet_report::ReadResult written = fleet_report::readFile(report);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.rows.size(), 4);
+    const auto rows = bySite(written.rows);
+    const auto stateOne = keyStates(*one, dir.filePath("one.txt"));
+    const auto stateTwo = two ? keyStates(*two, dir.filePath("two.txt")) : QHash<QString, QStringList>();
+    QStringList named;
+    for (int k = 0; k < sites.size(); ++k) {
+        const fleet_report::Row row = rows[sites.at(k)];
+        QCOMPARE(row.result, fleet_report::kDone);
+        QCOMPARE(row.number, sims.at(k));
+        QCOMPARE(backupProblem(row.backup, asHeld(lists.at(k)), quint16(100 + k)), QString());
+        QCOMPARE(QFileInfo(row.backup).dir().dirName(), sites.at(k));
+        named << QFileInfo(row.backup).canonicalFilePath();
+        // The key as the modem that worked it has it.
+        const bool onSecond = two && two->log().contains(QStringLiteral("SMS to %1:").arg(sims.at(k)));
+        const QStringList state = (onSecond ? stateTwo : stateOne).value(sims.at(k));
+        QCOMPARE(heldNumbers(state), asHeld(lists.at(k)));
+        const backup::Backup copy = backup::read(row.backup).backup;
+        QCOMPARE(copy.block, heldBlock(state));
+        QVERIFY(copy.taken >= before && copy.taken <= after);
+    }
+    // A file for each key, and no other.
+    named.sort();
+    QCOMPARE(backupFiles(copies), named);
 }
 
 // A key whose SMS came late (А: 15 s after it, past its own wait of 10 s)
@@ -359,6 +488,12 @@
     auto state = keyStates(*sim, dir.filePath("state.txt"));
     QCOMPARE(heldNumbers(state["89031234567"]), asHeld(aKey));
     QCOMPARE(heldNumbers(state["89031234568"]), asHeld(bSynced ? bKey.mid(1) : bKey));
+    // "--no-backup": none written, none named.
+    const QList<fleet_report::Row> rows = fleet_report::readFile(dir.filePath("report.csv")).rows;
+    QCOMPARE(rows.size(), 2);
+    for (const fleet_report::Row& r : rows)
+        QVERIFY2(r.backup.isEmpty(), qPrintable(r.site + ": " + r.backup));
+    QCOMPARE(backupFiles(dir.path()), QStringList());
 }
 
 // The modem refusing a key's SMS is the modem's failure, not the key's: the
@@ -383,6 +518,7 @@
         QVERIFY2(rows[site].message.startsWith(QStringLiteral("модем не работает")), qPrintable(rows[site].message));
     }
     QVERIFY(!run.out.contains("не подключился"));
+    QCOMPARE(backupFiles(dir.path()), QStringList());  // no key joined
 }
 
 void FleetRunTest::ctrlCLeavesAReportSayingWhereItStopped()
@@ -406,6 +542,10 @@
     QVERIFY2(rows["А"].message.contains(QStringLiteral("подключение")), qPrintable(rows["А"].message));
     QCOMPARE(rows["Б"].result, fleet_report::kSkipped);
     QCOMPARE(rows["Б"].message, QStringLiteral("работа остановлена до этого ключа"));
+    // Neither key joined: no backup, and none named.
+    QVERIFY(rows["А"].backup.isEmpty());
+    QVERIFY(rows["Б"].backup.isEmpty());
+    QCOMPARE(backupFiles(dir.path()), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains(QStringLiteral("server shut down")), 5000);
 }
 
@@ -441,6 +581,7 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(goodbyeHeard(), 5000);
+    QCOMPARE(backupFiles(dir.path()), QStringList());  // the key never joined
 }
 
 // A run killed outright (a power cut) leaves its report as it stood after
@@ -498,6 +639,13 @@
     QCOMPARE(order, (QStringList{"Б", "В", "А", "Г"}));
     QCOMPARE(rows["А"].number, QStringLiteral("89031234560"));
     QCOMPARE(rows["А"].backup, killed.at(0).backup);
+    // Each site's backup is of its own key, whatever the order of the rows.
+    const QStringList sites{"А", "Б", "В", "Г"};
+    for (int k = 0; k < sites.size(); ++k) {
+        const backup::ReadResult copy = backup::read(rows[sites.at(k)].backup);
+        QVERIFY2(copy.ok(), qPrintable(copy.error));
+        QCOMPARE(le16(copy.backup.block, conf::Device_number), quint16(100 + k));
+    }
 }
 
 void FleetRunTest::twoModemsShareTheKeys_data()
@@ -547,6 +695,14 @@
     QCOMPARE(lines.size(), 6);
     for (const QString& line : lines)
         QVERIFY2(line.contains(QStringLiteral(": готово")), qPrintable(line));
+    // The report says the same, and "--no-backup" left no backup.
+    const QList<fleet_report::Row> rows = fleet_report::readFile(report).rows;
+    QCOMPARE(rows.size(), 6);
+    for (const fleet_report::Row& r : rows) {
+        QCOMPARE(r.result, fleet_report::kDone);
+        QVERIFY2(r.backup.isEmpty(), qPrintable(r.site + ": " + r.backup));
+    }
+    QCOMPARE(backupFiles(dir.path()), QStringList());
     const QString logOne = one->log();
     const QString logTwo = two->log();
     int onFirst = 0;
